The contest window benchmarks report a time but hardly show what was timed. MultiWinPass passes its check if a single tick did a pass, even when the rest were idle. Both rows should report the work done per iteration, so that a misleading mean is noticeable.

MultiWinPass takes `passes()` before its loop and afterwards rejects the run only if the count is unchanged or the list holds fewer than 50 lines. That catches a run in which no tick did a pass, but not one in which most ticks were idle. CheckWindowRepaint has a similar blind spot: its `countries` counter describes the final text, which says nothing about how many of the timed refreshes painted. In both cases the mean time can look good because little work was done.

Suppose MultiWinPass runs 1000 iterations, only 10 of them do a pass, and the list ends with 97 lines. At present 10 differs from 0 and 97 is not below 50, so the row shows a plain time. With the counters the same row also shows `passes` as 0.01 and `lines` as 97, and the low mean explains itself. If all 1000 ticks do one pass each, `passes` is 1. In CheckWindowRepaint, `paints` works the same way, using the window's own `paints()` count.

I could instead make the check strict and fail unless the number of passes equals the number of iterations. I prefer to report the ratio, because whether every tick must do exactly one pass is a rule of the window that I would still have to check, and a benchmark should not start skipping because of a guess. The existing checks therefore keep their conditions and messages. `benchmark::Counter::kAvgIterations` does the division, so the figures stay comparable between runs with different iteration counts.

I also report `stats`, the `stat()` calls per iteration, from `Profile::statCalls()`, which the profile class offers for benchmarks. Both loops start a new profile pass in each iteration, so file checks are part of the cost. The start values are taken inside each benchmark function, just before its loop, which keeps setup out of the figures. In MultiWinPass the difference also spans the paused part of each iteration, which probably makes no such calls. No automated test is needed, but a run should show `passes` and `paints` near 1.

@@ -136,6 +136,7 @@
     const QString ban = b.folders.TempPath + QStringLiteral("B.ban");
     // Taken before the loop. If the count is unchanged afterwards, no timed tick did a pass.
     const int passes = b.multi->passes();
+    const std::uint64_t stats = tev::Profile::statCalls();
     int touches = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,6 +153,13 @@
         state.ResumeTiming();
         b.multi->ZweiSek_Timer();
     }
+    // Averages per tick: "passes" falls below 1 when some ticks were idle and pull the mean time
+    // down, and "stats" is the number of stat() calls the profile cache made.
+    state.counters["passes"] =
+        benchmark::Counter(double(b.multi->passes() - passes), benchmark::Counter::kAvgIterations);
+    state.counters["stats"] =
+        benchmark::Counter(double(tev::Profile::statCalls() - stats), benchmark::Counter::kAvgIterations);
+    state.counters["lines"] = double(b.multi->list()->lines().size());
     if (b.multi->passes() == passes || b.multi->list()->lines().size() < 50)
         state.SkipWithError("the multiplier window did not list the spots");
 }
@@ -163,12 +171,19 @@
         state.SkipWithError("hamradio-files is not installed");
         return;
     }
+    const int paints = b.countries->paints();
+    const std::uint64_t stats = tev::Profile::statCalls();
     for (auto _ : state) {
         tev::Profile::newPass();
         // Starts a new profile pass on each repaint, so every iteration reads the profile afresh
         // rather than from the same pass.
         b.countries->refresh(true);
     }
+    // Averages per refresh: "paints" falls below 1 when some refreshes painted nothing.
+    state.counters["paints"] =
+        benchmark::Counter(double(b.countries->paints() - paints), benchmark::Counter::kAvgIterations);
+    state.counters["stats"] =
+        benchmark::Counter(double(tev::Profile::statCalls() - stats), benchmark::Counter::kAvgIterations);
     state.counters["countries"] = double(b.countries->view()->toPlainText().size() / 5);
     // Uses the same length-divided-by-5 measure as the counter, and requires at least 300 of those
     // units.
